The tests of `zt list` spell out the same success checks and the same failure checks in several places, and the copies have drifted. The shipped examples test does not check that standard error stays empty, and the table of error cases carries an exit status that is 2 in every row. When a refused run prints something to standard output, the failure does not say which arguments were used. State what a successful listing and a refused call look like once each, keep the existing checks, hold the shipped examples to the empty standard error too, and make failures identify their case.

These tests check two outcomes of `RunListCommand` again and again. A successful listing means status 0, an exact text on standard output and nothing on standard error. A refused call means status 2, nothing on standard output and an error text with a known start. Neither outcome is defined in one place. Each test runs `RunList`, keeps a `TRun` and writes its own group of `EXPECT_EQ` lines over the fields.

The copies already differ. The loop over the kinds of file checks `Status`, `Out` and `Err`, and appends `c.Name` to each check. The test of `Examples.zpr` checks `Status` and `Out` only, so a stray warning on standard error would pass there, although the same warning would fail in the loop. Nothing suggests that this difference is intended. It looks like what happens when a group of checks is retyped instead of shared.

The error test has a different kind of excess. Its local `TCase` has an `int Status` field, and all five rows set it to 2. A column that never varies suggests a distinction that does not exist, and a reader has to scan the rows to find that out. The header of the command describes the same contract: it returns 0, or 2 for usage and file errors. So the value 2 belongs in the definition of a refused call, not in each row.

Diagnostics are also uneven in that loop. The checks on `Status` and on the start of `Err` append `run.Err`, but the check `EXPECT_EQ(run.Out, "")` appends nothing. If the `fire.MAP` call printed a listing by mistake, that check would show the unexpected text without saying which row produced it. Even `run.Err` helps little when the fault is that the error text is empty.

I therefore want two small functions next to `RunList`. `ExpectListing` takes a path and the expected text, runs the command and checks all three fields. `ExpectRefused` takes the arguments and the expected start of the error text, and checks status 2, an empty `Out` and the start of `Err`. Each opens with a `SCOPED_TRACE`, because a failing check inside a shared function reports that function's line, which alone would not tell the cases apart. The trace is the file name for a listing and the printed argument vector for a refusal.

One function covering both outcomes would need a status, an expected output, an expected error text and a choice between exact and prefix comparison. That would bring back the constant status column in another form. Two functions with two parameters each match the two outcomes of the command. I also considered keeping the error table and only dropping `Status`, but then the struct and the loop would exist merely to forward two values to `ExpectRefused`. Five direct calls say the same with less code. The table of file kinds stays, because each row there carries a file name, a text and a listing, and the file has to be written before it is listed.

The comparison of the error text must remain a prefix comparison. A usage error such as the unknown option `--all` is followed by the help text, so an exact comparison would either fail or pin the whole help text in a test that is not about it. The comment that explains this moves to `ExpectRefused`, where the comparison now happens. The expression `rfind(err_start, 0)` yields 0 only when the text begins with `err_start`, exactly as the present check does with `c.ErrStart`.

Take `sets.zpr` as an example. Today the loop writes it, lists its full path and compares `run.Out` with `c.Expected`, with `sets.zpr` appended to any failure. With `ExpectListing`, the path returned by `dir.Write` is listed in the same way, the same three fields are compared with the same values, and the trace is `file.filename()`, which is again `sets.zpr`. For `Examples.zpr`, status 0 and the seven lines from `ClassicMandelbrot` to `ThreeLayerNova` are still required, and an empty `Err` is required in addition.

For a refusal, take the arguments `a.zpr` and `b.zpr`. Today the row expects 2 and an error text that begins with `Usage: zt list FILE`, and the new call expects the same. The difference appears on failure: the trace prints both arguments, whichever of the three checks fails. The empty argument list also gets a distinct trace, which matters because it expects the same error start as the call with two files. The braces still build a `std::vector<std::string>`, so the command receives the arguments it receives now.

The added check on `Examples.zpr` is the only new demand on the program. I expect it to hold, since the loop already requires an empty standard error from successful listings of other `.zpr` files, and the shipped file is probably read through the same path. Still, it is the check to look at first when the tests run. The `--help` check stays as it is: it exits with 0 but prints help rather than a listing, so neither function describes it.

Some supporting details follow. `ExpectListing` takes a `std::filesystem::path`, so `<filesystem>` has to be included here directly. The comment on `RunList` says that the tests read the `TRun`, which is no longer accurate once the shared checks do most of the reading, so it needs new wording. The comment about wrong argument counts and the `.map` check remains true and stays above the refused calls. No program code is involved, and the expected listings and error texts keep their present wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 namespace zt::testing {
 namespace {
 
-// Hands the arguments after "list" to RunCommand with RunListCommand; the tests read the status
-// and both streams from the TRun.
+// Hands the arguments after "list" to RunCommand with RunListCommand; the checks read the status
+// and both streams from the TRun, mostly through the two functions below.
 TRun RunList(std::vector<std::string> args) { return RunCommand(RunListCommand, std::move(args)); }
+
+// Expects `file` to be listed as exactly `expected`, with status 0 and nothing on standard error.
+void ExpectListing(const std::filesystem::path& file, const std::string& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const TRun run = RunList({file.string()});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Err, "");
+}
+
+// Expects `args` to be refused with status 2, no listing and an error text that starts with
+// `err_start`. Only the start is compared, since usage errors are followed by the help text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err_start) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TRun run = RunList(args);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err.rfind(err_start, 0), 0u) << run.Err;
+}
 
 TEST(ListCommandTest, ListsNamesAndTitlesOfEachKindOfFile) {
   TempDir dir;
@@ -49,56 +69,34 @@
       {"old.par", "Big_spiral { ; a comment\n  reset type=mandel\n}\nx { }\n",
        "Big_spiral  Big spiral\nx           x\n"},
   };
-  // Each case is written to the temporary folder and listed by its full path, so every case must
-  // succeed with nothing on standard error.
-  for (const TCase& c : cases) {
-    const TRun run = RunList({dir.Write(c.Name, c.Text).string()});
-    EXPECT_EQ(run.Status, 0) << c.Name;
-    EXPECT_EQ(run.Out, c.Expected) << c.Name;
-    EXPECT_EQ(run.Err, "") << c.Name;
-  }
+  // Each case is written to the temporary folder and listed by its full path.
+  for (const TCase& c : cases) ExpectListing(dir.Write(c.Name, c.Text), c.Expected);
 }
 
 // Reads the example parameter file from the source tree and pins its entries' names and titles in
 // file order. Adding, renaming or retitling an example there changes this expectation.
 TEST(ListCommandTest, ShippedExamplesAreListed) {
-  const TRun run = RunList({(SourceDir() / "data" / "Examples.zpr").string()});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out,
-            "ClassicMandelbrot  Classic Mandelbrot\n"
-            "SeahorseValley     Seahorse Valley\n"
-            "JuliaKaleidoscope  Julia Kaleidoscope\n"
-            "BurningShipSunset  Burning Ship Sunset\n"
-            "NewtonCopper       Newton Copper\n"
-            "PhoenixIce         Phoenix Ice\n"
-            "ThreeLayerNova     Three Layer Nova\n");
+  ExpectListing(SourceDir() / "data" / "Examples.zpr",
+                "ClassicMandelbrot  Classic Mandelbrot\n"
+                "SeahorseValley     Seahorse Valley\n"
+                "JuliaKaleidoscope  Julia Kaleidoscope\n"
+                "BurningShipSunset  Burning Ship Sunset\n"
+                "NewtonCopper       Newton Copper\n"
+                "PhoenixIce         Phoenix Ice\n"
+                "ThreeLayerNova     Three Layer Nova\n");
 }
 
 TEST(ListCommandTest, UsageAndFileErrors) {
   TempDir dir;
   const std::string missing = (dir.path() / "none.zpr").string();
-  struct TCase {
-    std::vector<std::string> Args;
-    int Status;
-    std::string ErrStart;
-  };
   // Wrong argument counts print the help text itself. "fire.MAP" does not exist, yet it gets the
   // palette message, because the .map check comes before any file is opened and ignores case.
-  const TCase cases[] = {
-      {{}, 2, "Usage: zt list FILE\n"},
-      {{"a.zpr", "b.zpr"}, 2, "Usage: zt list FILE\n"},
-      {{"--all", "a.zpr"}, 2, "zt list: unknown option '--all'\n"},
-      {{missing}, 2, "Could not open '" + missing + "'\n"},
-      {{"fire.MAP"}, 2, "zt list: 'fire.MAP' is a MAP palette file, which holds no entries\n"},
-  };
-  for (const TCase& c : cases) {
-    const TRun run = RunList(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    // Only the start of the error text is compared, since usage errors are followed by the help
-    // text.
-    EXPECT_EQ(run.Err.rfind(c.ErrStart, 0), 0u) << run.Err;
-    EXPECT_EQ(run.Out, "");
-  }
+  ExpectRefused({}, "Usage: zt list FILE\n");
+  ExpectRefused({"a.zpr", "b.zpr"}, "Usage: zt list FILE\n");
+  ExpectRefused({"--all", "a.zpr"}, "zt list: unknown option '--all'\n");
+  ExpectRefused({missing}, "Could not open '" + missing + "'\n");
+  ExpectRefused({"fire.MAP"},
+                "zt list: 'fire.MAP' is a MAP palette file, which holds no entries\n");
   // --help prints to standard output and exits with 0, unlike a usage error.
   const TRun help = RunList({"--help"});
   EXPECT_EQ(help.Status, 0);
